The year export tests check payment totals only for the unfiltered year. A user can also narrow an export to chosen clients, and in this suite nothing would notice if the dashboard PDF or the entries PDF ignored that choice and kept printing the whole year's payments. Cover both PDFs exported for two of the clients: each has to show what those clients owe, to the cent and in their own currencies, and must not show the year's total in any currency. The filtered files should also be kept for viewing, beside the unfiltered ones.

The fixture adds up one figure per currency, cents_, and the PDF test compares both exports with it. Both requests in that test go out without any filter. The dashboard helper sets user, preset, grouping, format and path, and the entries request sets user, format, preset and path. A filtered export is therefore never exercised here, although ReportRequest and ExportRequest each carry a ReportFilters with a client_ids list.

That gap matters because a total is a separate figure from the rows under it. If a filter were lost on the way to either file, or applied to the rows but not to the sum, the PDF would still look reasonable while stating the wrong amount of money. The present checks would pass, since they only know the amounts of the unfiltered year.

To check a filtered total I need an expected value that does not come from the exporter. SetUp already computes one rounded amount per billable entry and adds it to cents_. I keep that amount in a local variable and add it a second time under the entry's client, in client_cents_. Both sums then come from the same rounding, so a difference between them can only mean different entries.

The comment there gives a usable example: 95 an hour for 67 minutes is 106.083…, which is 10608 cents. Today that amount goes only into the USD figure of cents_. With the second map, the same 10608 also goes into the USD figure of the entry's client, and the figure in cents_ is unchanged. Entries that are not billable stay out of both maps, because both additions sit inside the same condition.

I choose two clients, c1 and c2, instead of one. The header for the report rows says that the writers show each amount's currency code when there are several, so a single-currency export may well label its amounts differently. I would have to guess at that form. With RUB and USD both present, the search for an amount followed by a space and its code should work just as it does in the unfiltered test. The pair is also demanding, because c4 pays in RUB too and c5 in USD, so a lost filter changes the total in both currencies.

Finding the clients' amounts is not enough on its own. A dashboard probably has a table with one line per client, so the amount for c1 could stand in an unfiltered file as well. The test therefore also requires that the year's total of each currency in cents_ is absent. Suppose c1 has 1250.00 RUB and c4 has 5875.00 RUB. An export that ignores the filter states 7125.00 RUB, and the new check fails on it. A correct export states 1250.00 RUB for c1, and the string for 7125.00 RUB is nowhere in it.

I search for the absent totals together with their currency code. Without the code, a EUR total such as 250.00 would also match inside an unrelated 1250.00 RUB, and the test could fail for a reason that has nothing to do with filters. With the code, a false match would need an amount in the same currency that is at least as large as the year's total. A filtered file has no such amount, because c1 and c2 account for only part of RUB and USD and for none of EUR.

For the requests, the dashboard helper takes the filters and a file name as further parameters, with an empty filter and "dashboard" as defaults. A call such as dashboard("pdf") or dashboard("xlsx") builds the request it builds today, with the same path. The entries request has no helper yet, and a second test would have to repeat its five lines, so it gets a helper of the same shape beside the dashboard one.

The file name is a parameter because of the copies kept for viewing. As the fixture's own comment says, TearDown can copy out_ elsewhere, and the tests may share that destination. If the filtered dashboard were also called dashboard.pdf, it would collide there with the unfiltered one. Names ending in "-clients" let a person open both versions side by side.

The pdftotext command is written out twice in the present test, with a comment that explains its arguments. The new test needs the same command for two more files, so I move the command and its explanation into one small function. The arguments stay the same, so the unfiltered test reads the same text as before. That test keeps its checks, including the one that there are three currencies and the one that no sum of all three appears.

I also considered filtering by tag or by project. Those lists are separate fields of ReportFilters and would need sums of their own, and an entry with several tags would count under each of them. Clients are the simplest case with a clear meaning in money, so I limit this to them. The opening comment speaks of one PDF test and one workbook test, and of cents_ as the only sum, so it has to describe the additional test and the per-client figures.

What the new test pins down is the result for c1 and c2 in each of the two PDFs. The client's own amount must be present with its currency, and the year's totals in RUB, USD and EUR must be missing. The positive search also guards the negative one: if pdftotext failed and returned only an error message, the amounts would not be found and the test would fail instead of passing on an empty text. A trace with the file name shows which of the two PDFs is wrong, and each failed search prints the amount it looked for.

@@ -17,9 +17,10 @@
 
 // Builds a store holding a year of entries, exports it through the same calls for PDF and XLSX,
 // and reads the finished files back from outside. SetUp writes the entries and, beside them, adds
-// up the expected payments per currency in cents_. One test turns both PDFs into text with
-// pdftotext and looks for those sums; the other unzips the workbook and measures its sheet XML
-// with regular expressions. Both write into out_, which TearDown can copy elsewhere for viewing.
+// up the expected payments per currency, in cents_ for the year and in client_cents_ per client.
+// Two tests turn both PDFs into text with pdftotext and look for those sums, one in the whole year
+// and one in the exports of two clients; the last unzips the workbook and measures its sheet XML
+// with regular expressions. All write into out_, which TearDown can copy elsewhere for viewing.
 std::string shell_output(const std::string& command) {
   std::string out;
   // Errors are merged into the output, so a message from a failing command ends up in the returned
@@ -36,6 +37,12 @@
 // 123.05, not 123.5. Expects a non-negative amount.
 std::string cents_text(std::int64_t cents) {
   return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+}
+
+// The text of an exported PDF. The final dash sends it to standard output, and -layout keeps what
+// stands on one line of the page together, so an amount stays next to its currency.
+std::string pdf_text(const fs::path& file) {
+  return shell_output("pdftotext -layout '" + file.string() + "' -");
 }
 
 // GoogleTest makes a new fixture for each test, so the whole year is rebuilt and cents_ starts
@@ -111,7 +118,9 @@
         if (n % 6 != 5) {
           // Each entry is rounded to the cent before it is added, so the total is a sum of rounded
           // amounts. For n = 1, 95 an hour for 67 minutes is 106.083…, which adds 10608 cents.
-          cents_[w.currency] += std::llround(std::round(w.rate * minutes / 60.0 * 100));
+          const std::int64_t cents = std::llround(std::round(w.rate * minutes / 60.0 * 100));
+          cents_[w.currency] += cents;
+          client_cents_[w.client][w.currency] += cents;
         }
       }
     }
@@ -129,37 +138,46 @@
 
   // The file extension follows the format, and the tests open the result by that name. The preset
   // has to resolve to 2024, the year SetUp fills, for the totals to match.
-  DashboardRequest dashboard(const std::string& format) {
+  DashboardRequest dashboard(const std::string& format, const ReportFilters& filters = {},
+                             const std::string& name = "dashboard") {
     DashboardRequest r;
     r.report.user_id = kUser;
     r.report.preset = "last_year";
+    r.report.filters = filters;
     r.report.grouping = "month";
     r.format = format;
-    r.path = (out_ / ("dashboard." + format)).string();
+    r.path = (out_ / (name + "." + format)).string();
     r.metric = "payment";
+    return r;
+  }
+
+  // The PDF of the same year's entries. Filtered files take names of their own, so that copies kept
+  // for viewing do not replace the whole year's.
+  ExportRequest entries(const ReportFilters& filters = {}, const std::string& name = "entries") {
+    ExportRequest r;
+    r.user_id = kUser;
+    r.format = "pdf";
+    r.preset = "last_year";
+    r.path = (out_ / (name + ".pdf")).string();
+    r.filters = filters;
     return r;
   }
 
   fs::path out_;
   // Currency to expected payments in cents, billable entries only.
   std::map<std::string, std::int64_t> cents_;
+  // The same for each client, by client id.
+  std::map<std::string, std::map<std::string, std::int64_t>> client_cents_;
 };
 
 // Every total of payments is one line per currency, each to the cent of the store.
 TEST_F(YearExportsTest, PaymentTotalsStandPerCurrencyInBothPdfs) {
   ASSERT_EQ(cents_.size(), 3u);
   ASSERT_TRUE(as_text(export_dashboard(*state_, dashboard("pdf"))));
-  ExportRequest entries;
-  entries.user_id = kUser;
-  entries.format = "pdf";
-  entries.preset = "last_year";
-  entries.path = (out_ / "entries.pdf").string();
-  ASSERT_TRUE(as_text(export_report(*state_, entries)));
-
-  // The final dash sends the text to standard output, and -layout keeps what stands on one line of
-  // the page together, so an amount stays next to its currency.
-  const std::string dashboard_text = shell_output("pdftotext -layout '" + (out_ / "dashboard.pdf").string() + "' -");
-  const std::string entries_text = shell_output("pdftotext -layout '" + (out_ / "entries.pdf").string() + "' -");
+  ASSERT_TRUE(as_text(export_report(*state_, entries())));
+
+  const std::string dashboard_text = pdf_text(out_ / "dashboard.pdf");
+  const std::string entries_text = pdf_text(out_ / "entries.pdf");
   for (const auto& [currency, cents] : cents_) {
     SCOPED_TRACE(currency);
     const std::string amount = cents_text(cents) + " " + currency;
@@ -173,6 +191,32 @@
   // above must succeed too, so an empty text cannot pass this test.
   EXPECT_EQ(dashboard_text.find(cents_text(all)), std::string::npos);
   EXPECT_EQ(entries_text.find(cents_text(all)), std::string::npos);
+}
+
+// A client filter narrows the totals along with the rows: both PDFs show the chosen clients'
+// payments and no total of the whole year.
+TEST_F(YearExportsTest, ClientFilterNarrowsPaymentTotalsInBothPdfs) {
+  // c4 also pays in RUB and c5 in USD, so a lost filter changes the total in both currencies.
+  ReportFilters filters;
+  filters.client_ids = {"c1", "c2"};
+  ASSERT_TRUE(as_text(export_dashboard(*state_, dashboard("pdf", filters, "dashboard-clients"))));
+  ASSERT_TRUE(as_text(export_report(*state_, entries(filters, "entries-clients"))));
+
+  for (const char* name : {"dashboard-clients", "entries-clients"}) {
+    SCOPED_TRACE(name);
+    const std::string text = pdf_text(out_ / (std::string(name) + ".pdf"));
+    for (const std::string& client : filters.client_ids) {
+      for (const auto& [currency, cents] : client_cents_.at(client)) {
+        const std::string amount = cents_text(cents) + " " + currency;
+        EXPECT_NE(text.find(amount), std::string::npos) << client << " " << amount;
+      }
+    }
+    // Searched with the currency, so a smaller total cannot match inside another currency's amount.
+    for (const auto& [currency, cents] : cents_) {
+      const std::string year = cents_text(cents) + " " + currency;
+      EXPECT_EQ(text.find(year), std::string::npos) << year;
+    }
+  }
 }
 
 // Every sheet's columns are as wide as their longest value, so no number
